The EXTREMAL task traces a gradient-extremal path, usually to find the next stationary point, but its closing report lists only energies and structures. When the path steps over a minimum or a saddle point between two calculated points, the user has to notice it and build a starting structure by hand.

The report should end with a table of the points and an estimate of each stationary point bracketed by consecutive points, with a structure usable as input. An energy extremum where the gradient does not reverse must be told apart. Reported energies should come from each point's last calculation, not its first.

The closing report loops over the points from 1 to `last` and prints, for each, the energy `x.Ep[k]`, the structure as input lines behind `PATH>` and the geometry. After that it prints at most one line with the number of points that have not converged. Nothing in it compares neighbouring points, so a maximum or minimum that the path crosses between two of them is visible only as a turn in the column of energies.

That is a poor ending for this task. People follow a gradient extremal from a minimum to reach a transition state, and the path almost never lands on it exactly. The one stationary point the code recognises by itself is the exact case, where `extremal_hessians` returns true because the gradient norm is not above zero. In floating-point arithmetic that is rare; a step over the stationary point is the normal case.

The data for a good estimate nearly exist. `X` and `T` hold the structure and the tangent of every point, and `Ep` holds the energies. The gradient, however, lives in the single work vector `x.g`, so it has to be kept per point. I add an array `G` for it and fill it in `extremal_tangent`, where the gradient is at hand and the Hessian eigenvalues `x.e` have just been computed. At the same place I count the negative eigenvalues as `n - vec_count_ge(x.e, n, 0.0)`. The line above has already lifted the rigid motions to 1000, so they never count as negative.

The energies need a correction first. `extremal_hessians` stores `x.Ep[k]` only when `c == 0`, which is the predictor structure, while the structure printed next to it is the corrected one. The corrections are meant to keep the energy, but only approximately, and a cubic fitted to slopes at one structure and energies at another would mix two sets of data. I therefore read the energy at every iteration, so the value that remains belongs to the last calculation. The parameter `c` then has no use left, and I drop it together with the argument at its one call.

This is a change a user will notice: for a point that needs more than one iteration, the `E` printed behind `PATH>` can differ slightly from today's value. For a point that converges in its first iteration it is the same number. I consider the new value the right one, because it is the energy of the structure printed below it whenever the point has converged.

For the search itself I look at the slope of the energy along the path, the dot product of `T` and `G` at each point. If it changes sign between points k - 1 and k, the energy has an extremum along that segment. From negative to positive it is a minimum along the path, from positive to negative a maximum. The tangents are oriented consistently from point to point, so the sign has the same meaning throughout.

A sign change of the slope is necessary but does not suffice. A gradient extremal can bend until its tangent is perpendicular to the gradient, and there the slope vanishes although the gradient does not. What sets a real stationary point apart is that the gradient itself reverses on passing it. So I also test the dot product of the two gradients. If it is negative, I print the estimate; otherwise I print a line saying that the energy has an extremum there but the gradient does not reverse, and I offer no structure.

For the position I use `opt_cubic_fit`, which `optimize.hpp` already declares. It takes the length, the energy difference and both end slopes, and finds the local minimum of the cubic. For a maximum I change the sign of all three energy quantities and change the sign of the resulting energy back. With end slopes of opposite sign the derivative has exactly one root of the wanted kind inside the segment, so the function's fallback for a cubic without a minimum should not come into play. Plain linear interpolation of the slopes would be simpler, but it would ignore the energies.

The structure comes from cubic interpolation between the two points with their tangents, which follows a curved path better than the chord does. I approximate the length of a segment by the straight distance between its ends, which fits the short steps of this task. The estimate is printed through `mol_write_input` with the prefix `STAT>`, in the same way as the path points, so it can be pasted into a new run.

As an example, take two converged points 0.1 bohr apart on a straight stretch, with energies -1.00000000 and -1.00010000 and slopes 0.004 and -0.006. Today the report shows those two energies and structures, and they look like a simple descent. With the new lines the sign-changed data are 0.0001, -0.004 and 0.006, whose minimum lies at 0.04 with the value -0.00008. The report therefore gives a maximum 0.04 bohr past the first point with an energy of -0.99992000. The interpolation weights are 0.648 and 0.352 for the structures and 0.0144 and -0.0096 for the tangents. On the straight line they place the structure exactly 0.04 bohr along.

For the other case, keep the same slopes but let the two gradients have a positive dot product. The slope still changes sign, so today's report would again show only two energies. The new report says that the energy has a maximum between the two points without a reversal of the gradient, and it prints no `STAT>` structure that could mislead someone into starting a saddle search there.

The zero-gradient ending needs its own handling, because `extremal_point` returns before `extremal_tangent` runs. I store the gradient there too and diagonalise the projected Hessian, which `x.Hs` still holds from the calculation just made, to obtain the count of negative eigenvalues. The point is then reported as stationary itself. Its slope is zero, so the product with the previous slope is not negative and the same point cannot be reported twice.

Points that run out of iterations deserve a warning, since the Newton step probably still moves such a structure after its last calculation. I keep a flag per point, mark such rows in the table, and add a note to an estimate that rests on one of them. With a step limit of zero nothing is calculated at all, so the table and the search are skipped. Two extrema inside a single step leave the slope sign unchanged and stay undetected; only a smaller radius helps there.

A test should use a model surface with known stationary points, connected through `opt_set_calc_point`. It should pin down that a path over a saddle gives one `STAT>` structure close to the known position, that the table lists points 1 to `last`, and that `E` of a point with several iterations equals the energy at its final structure. A path that stays on one slope should print the line saying that no stationary point was found. The `PATH>` lines keep their format, so anything that parses them still works.

@@ -3,7 +3,9 @@
 // along a normal mode by a predictor step along the path tangent and
 // Newton corrections at constant energy. Third derivatives along the
 // gradient come from Hessians at two displaced points. Plain Cartesian
-// coordinates, rigid motions projected out.
+// coordinates, rigid motions projected out. The report ends with a table
+// along the path and the stationary points it passes, estimated between the
+// calculated points.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +90,10 @@
   double* Xk = nullptr;  // the point being optimised
   int nv = 0;            // its number of vibrational directions
   int unconverged = 0;
+  // Of every path point, from its last calculation:
+  double* G = nullptr;  // the gradient, rigid motions projected out
+  int* neg = nullptr;   // the number of negative Hessian eigenvalues
+  int* ok = nullptr;    // nonzero when the point has converged
 };
 
 void extremal_allocate(Extremal& x, int P) {
@@ -96,6 +102,9 @@
   x.X = mem_alloc_n<double>(int64_t(P) * n);
   x.T = mem_alloc_n<double>(int64_t(P) * n);
   x.Ep = mem_alloc_n<double>(P);
+  x.G = mem_alloc_n<double>(int64_t(P) * n);
+  x.neg = mem_alloc_n<int>(P);
+  x.ok = mem_alloc_n<int>(P);
   for (double** p : {&x.H, &x.Hs, &x.S, &x.D}) *p = mem_alloc_n<double>(nt);
   x.V = mem_alloc_n<double>(int64_t(n) * n);
   for (double** p : {&x.e, &x.g, &x.gp, &x.gm, &x.v, &x.wv, &x.gt, &x.Hv, &x.res}) *p = mem_alloc_n<double>(n);
@@ -175,11 +184,11 @@
   store_write_int("grid_adapt", 1);
 }
 
-// Three Hessians for iteration c of point k: at the point and 0.002 bohr
+// Three Hessians for an iteration of point k: at the point and 0.002 bohr
 // either way along the gradient, with their gradients, to the store (every
-// process calls). gn gets the gradient norm at the point; returns true when
-// it is zero (no direction: the path ends).
-bool extremal_hessians(Extremal& x, int k, int c, double& gn) {
+// process calls). Ep[k] gets the energy and gn the gradient norm at the
+// point; returns true when the norm is zero (no direction: the path ends).
+bool extremal_hessians(Extremal& x, int k, double& gn) {
   const int n = x.n;
   const int64_t nt = x.nt;
   for (int p = 0; p < 3; ++p) {
@@ -198,7 +207,7 @@
       store_write("OPT.G", 8 * int64_t(p) * n, gg, 8 * int64_t(n));
       store_write("OPT.H", 8 * int64_t(p) * nt, x.Hs, 8 * nt);
       if (p == 0) {
-        if (c == 0) x.Ep[k] = store_read_double("Energy");
+        x.Ep[k] = store_read_double("Energy");
         gn = norm(x.g, n);
         if (gn > 0) {
           vec_copy(x.u, x.g, n);
@@ -348,6 +357,8 @@
   path_lift_zero_modes(x.V, x.e, n);
   for (int i = 0; i < n; ++i) x.gt[i] = vec_dot(x.V + int64_t(i) * n, x.g, n);
   bring_to_front(x.V, x.e, x.gt, x.g, n, nv);
+  vec_copy(x.G + int64_t(k) * n, x.g, n);
+  x.neg[k] = n - vec_count_ge(x.e, n, 0.0);
   std::printf("g*v=%12.9lf\n", x.gt[0] / gn);
   opt_print_named("h", x.e, 1, nv);
   opt_print_named("g", x.gt, 1, nv);
@@ -391,16 +402,24 @@
   if (msg_master) extremal_point_begin(x, k);
   for (int j = 1; j <= M; ++j) {
     double gn = 0.0;
-    if (extremal_hessians(x, k, j - 1, gn)) {
+    if (extremal_hessians(x, k, gn)) {
       if (msg_master) {
         std::printf("\n The gradient is zero: a stationary point is reached, the path ends.\n");
         vec_copy(x.mol->xyz, x.Xk, x.n);
         mol_record_write("Molecule", x.mol);
         vec_copy(x.T + int64_t(k) * x.n, x.T + int64_t(k - 1) * x.n, x.n);
+        vec_copy(x.G + int64_t(k) * x.n, x.g, x.n);
+        // Hs still holds the Hessian of this structure.
+        path_project_rigid_hessian(x.Hs, x.Xk, x.n);
+        eig_sym(x.Hs, x.V, x.e, x.n);
+        path_lift_zero_modes(x.V, x.e, x.n);
+        x.neg[k] = x.n - vec_count_ge(x.e, x.n, 0.0);
+        x.ok[k] = 1;
       }
       return true;
     }
     int32_t converged = msg_master ? extremal_iteration(x, k, j, gn) : 0;
+    if (msg_master) x.ok[k] = converged;
     msg_op(&converged, 1, MSG_INT, 0, 'b');
     if (converged) break;
   }
@@ -408,7 +427,93 @@
   return false;
 }
 
-// Master: the path's points 1 .. last.
+// Straight distance between the path points k - 1 and k.
+double extremal_segment(const Extremal& x, int k) {
+  const double* b = x.X + int64_t(k) * x.n;
+  const double* a = b - x.n;
+  double sum = 0.0;
+  for (int i = 0; i < x.n; ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
+  return std::sqrt(sum);
+}
+
+// Slope of the energy along the path at point k.
+double extremal_slope(const Extremal& x, int k) {
+  return vec_dot(x.T + int64_t(k) * x.n, x.G + int64_t(k) * x.n, x.n);
+}
+
+// The structure at the distance a from point k - 1 on the cubic that joins
+// it to point k (L away) with the tangents of both, to xyz.
+void extremal_interpolate(const Extremal& x, int k, double L, double a, double* xyz) {
+  const int n = x.n;
+  const double f = a / L, b = 1.0 - f;
+  vec_copy(xyz, x.X + int64_t(k - 1) * n, n);
+  vec_scale(xyz, n, b * b * (1.0 + 2.0 * f));
+  vec_axpy(xyz, x.X + int64_t(k) * n, n, f * f * (3.0 - 2.0 * f));
+  vec_axpy(xyz, x.T + int64_t(k - 1) * n, n, a * b * b);
+  vec_axpy(xyz, x.T + int64_t(k) * n, n, -a * f * b);
+}
+
+// Master: the points 1 .. last in one table, s the sum of the straight
+// segments from the start.
+void extremal_print_table(const Extremal& x, int last) {
+  double s = 0.0;
+  std::printf("\n ALONG THE PATH (bohr, hartree; neg: negative Hessian eigenvalues):\n");
+  std::printf(" %4s %10s %15s %12s %12s %4s\n", "n", "s", "E", "dE/ds", "|g|", "neg");
+  for (int k = 1; k <= last; ++k) {
+    s += extremal_segment(x, k);
+    std::printf(" %4d %10.5lf %15.8lf %12.8lf %12.8lf %4d%s\n", k, s, x.Ep[k], extremal_slope(x, k),
+                norm(x.G + int64_t(k) * x.n, x.n), x.neg[k], x.ok[k] ? "" : "  not converged");
+  }
+}
+
+// The energy extremum between the points k - 1 (at the path length s) and
+// k, whose slopes s0 and s1 differ in sign. It is a stationary point when
+// the gradient reverses; where the path only turns perpendicular to the
+// gradient it is not. Returns whether a stationary point was printed.
+bool extremal_print_crossing(Extremal& x, int k, double s, double s0, double s1) {
+  const int n = x.n;
+  const double* g1 = x.G + int64_t(k) * n;
+  const char* kind = s0 < 0.0 ? "minimum" : "maximum";
+  if (vec_dot(g1 - n, g1, n) >= 0.0) {
+    std::printf(" the energy has a %s between points %d and %d, but the gradient does not reverse there\n", kind,
+                k - 1, k);
+    return false;
+  }
+  // opt_cubic_fit finds minima: a maximum is the minimum of -E.
+  const double sign = s0 < 0.0 ? 1.0 : -1.0;
+  const double L = extremal_segment(x, k);
+  double a = 0.0, dE = 0.0;
+  opt_cubic_fit(a, dE, L, sign * (x.Ep[k] - x.Ep[k - 1]), sign * s0, sign * s1);
+  std::printf("STAT> %s along the path between points %d and %d: s=%10.5lf, E=%15.8lf%s\n", kind, k - 1, k, s + a,
+              x.Ep[k - 1] + sign * dE, x.ok[k - 1] && x.ok[k] ? "" : " (from a point not converged)");
+  std::printf(" negative Hessian eigenvalues at these points: %d, %d\n", x.neg[k - 1], x.neg[k]);
+  Molecule* mol = x.mol;
+  extremal_interpolate(x, k, L, a, mol->xyz);
+  mol_write_input(mol, "STAT>", 0);
+  mol_print_geometry(mol->Z, mol->xyz, x.N, 1);
+  return true;
+}
+
+// Master: the stationary points among and between the points 1 .. last.
+void extremal_print_stationary(Extremal& x, int last) {
+  int found = 0;
+  double s = 0.0;  // path length at point k - 1
+  std::printf("\n STATIONARY POINTS ON THE PATH:\n");
+  for (int k = 1; k <= last; ++k) {
+    if (norm(x.G + int64_t(k) * x.n, x.n) == 0.0) {
+      std::printf(" point %d has zero gradient: E=%15.8lf, negative Hessian eigenvalues: %d\n", k, x.Ep[k], x.neg[k]);
+      ++found;
+    } else if (k > 1) {
+      const double s0 = extremal_slope(x, k - 1), s1 = extremal_slope(x, k);
+      if (s0 * s1 < 0.0 && extremal_print_crossing(x, k, s, s0, s1)) ++found;
+    }
+    s += extremal_segment(x, k);
+  }
+  if (found == 0) std::printf(" none found\n");
+}
+
+// Master: the path's points 1 .. last, their table and the stationary
+// points passed (both only when calculations were made).
 void extremal_report(Extremal& x, int last) {
   Molecule* mol = x.mol;
   std::printf("\n GRADIENT EXTREMAL PATH:\n");
@@ -417,6 +522,10 @@
     vec_copy(mol->xyz, x.X + int64_t(k) * x.n, x.n);
     mol_write_input(mol, "PATH>", 0);
     mol_print_geometry(mol->Z, mol->xyz, x.N, 1);
+  }
+  if (last > 0 && x.M > 0) {
+    extremal_print_table(x, last);
+    extremal_print_stationary(x, last);
   }
   if (x.unconverged > 0) std::printf("\n %d path points have not converged\n", x.unconverged);
   // "OPT.S", "OPT.H" and "OPT.G" stay: the calculations have created
